The start-up voltage is printed immediately after the robot's cycle starts, probably before any status has arrived, so the figure can mean nothing. A robot that sends no status, whose motors stay off, or whose preparation commands are not sent starts its run without a word. The route's closing figures are read at different moments, and a manual run ends with no figures.

Give the robot a short, bounded time to become ready, and say on the console what is missing. End route and manual runs with the same closing report, its robot readings taken together. Return codes stay as they are.

The start-up problem is one of ordering. `connectRobot` calls `robot.runAsync(true)`, which starts the robot's own thread, then prints the connection time-out and then `robot.getBatteryVoltage()`. That thread is the one that reads status packets, and the voltage comes from them. Only a few instructions separate starting the thread from reading the voltage, so the read probably wins the race and gets whatever value the robot object starts with.

The same gap hides other start-up trouble. `onConnected` sends `kSonar`, `kEnable` and `kSoundToggle` through `comInt`, which returns false when the robot is not connected or the write fails, and all three results are dropped. Nothing in `connectRobot` looks at `areMotorsEnabled` either. A robot whose motors never come on is handed to the run exactly like a healthy one, and an operator has to guess why it does not move.

At the other end, `runRoute` reads the Y position and the velocity without holding the robot's lock, prints them, and then takes the lock for the final encoder pose. The cycle thread keeps updating the state in between, so the three figures can come from different status packets although they look like one report. The explicit `robot.lock()` and `robot.unlock()` also enclose a `consolePrintf`, which has no need of the lock.

`runManual` resets `routeStopwatch` before driving, yet it returns without printing the time or any other closing figure. The workers call `runManual` only after `connectRobot` has returned 0, so the gyro object that the report needs already exists there. The closing report can therefore be one piece of code used by both runs.

For the start I add `waitForStart`, which polls every 10 ms and gives up after 1000 ms. It is satisfied once a status packet has been taken in and the motors are reported on. `getPoseSample().packet` is the right test for the first condition, because its sequence number is documented as 0 until a packet has come. A nonzero voltage would be a poorer test, since a simulator might really report zero.

A fixed sleep after `runAsync` would be shorter to write, but it would delay every healthy start and still guarantee nothing. Registering a packet handler would avoid polling, but then a handler has to be removed again, and a condition variable has to be shared with the cycle thread. For a wait that happens once per connection, a 10 ms poll is simpler and cheap enough.

The wait also stops as soon as `isConnected` turns false, because no further status can arrive then. I keep the return value at 0 in that case. Today a link that drops right after `runAsync` is reported through the disconnect callbacks, not through `connectRobot`, and a second way of reporting the same event could make a worker react twice.

I considered returning 1 when the motors stay off. That would change what the workers get, and it could refuse a simulator that never sets the motor flag. So the outcome is a console line and the run goes on. The price is that such a robot starts up to about a second later than it does now, which I accept for a start-up step.

Take a robot at 12.6 volts whose first status arrives 40 ms after `runAsync`, with the motors on. The present lines probably print `Voltaje Baterias : 0.000000`. The new lines poll about five times and print `Voltaje Baterias : 12.600000`. If no status ever comes while the link stays up, the new lines print `desconocido` together with the time waited, about 1000 ms, instead of a number that looks like a measurement.

For the end I read the robot's state under one `std::lock_guard` on the robot. `ArRobot` has `lock` and `unlock`, so it works as a lockable type, and the header says the getters may be called while the lock is held. The values are copied into a small `RunEnd` record and printed after the lock is released. Suppose Y is 1500 with velocity 30 in one packet and 1503 with velocity 0 in the next. Today `[1500.000000] [0.000000]` is possible; with the lock held, both figures come from the same state.

The elapsed time is taken before the lock is requested, so waiting for the cycle thread is not counted as part of the run. The four existing route lines keep their texts and their order. After them come the final voltage, a line about stalled wheels when there are any, and a line when the link is already down. That last one matters because the figures are then only the last ones received.

A manual run whose flag is already 0 still returns without sending a speed, and it prints no closing report, since nothing was driven. The report sits inside the same `if` as the drive loop, while the `RobotMotion` object is alive. `runRoute` still shuts the library down afterwards, and the report has to come before that so the connection state it reads is that of the run.

The preparation commands go through a small helper that prints the name of a command that was not sent. It does not retry. A failed write means the link is probably broken, and the start-up wait then notices that as well. All three commands are still attempted in the same order, with the same values.

Tests should pin down four things. A robot with a delayed first status must show its real voltage. One that stays silent must still get 0 from `connectRobot` after the bounded wait, with the unknown-voltage line. One that never enables its motors must produce the motor line and still be driven. A manual run must end with the closing report when it drove, and without it when the flag was already 0. Any existing check that compares the whole console output of a manual run still has to be looked at, because that output grows.

@@ -3,11 +3,16 @@
  * and reports how the link ended. ConnectionHandler hooks the robot's connect, failed-connect,
  * normal-disconnect and error-disconnect callbacks. The last two pass false or true to the handler
  * given to setRobotLinkEndHandler. connectRobot must return 0 before runRoute or runManual; a
- * failed open or connect shuts the robot library down and returns 1.
+ * failed open or connect shuts the robot library down and returns 1. Once connected, the robot gets
+ * a bounded time to send a status and switch its motors on; if it does not, the console says so and
+ * the run goes on. Both runs end with the same report on the console.
  */
 #include "robot/robot_link.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "aria/ar_util.h"
 #include "aria/aria_init.h"
@@ -20,6 +25,9 @@
 
 namespace {
 constexpr int kConnectionTimeoutMs = 10000;
+// The longest wait for the first status and the motors together, and the pause between two looks.
+constexpr int kStartTimeoutMs = 1000;
+constexpr int kStartPollMs = 10;
 constexpr double kAutoTransformHeading = 0.91367844;  // degrees
 constexpr double kManualTransformHeading = 1.0;       // degrees
 
@@ -36,10 +44,104 @@
   if (auto handler = linkEndHandler.load()) handler(lost);
 }
 
+// Sends one command that prepares the robot; a command that did not go out is named on the console.
+void sendPreparation(ArRobot& robot, std::uint8_t command, short value, const char* name) {
+  if (robot.comInt(command, value)) return;
+  consolePrintf("Orden de preparacion no enviada: %s\n", name);
+}
+
 long msSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// What is known of the robot when the wait after connecting ends.
+struct StartState {
+  bool statusSeen = false;
+  bool motorsOn = false;
+  bool linkUp = false;
+  double battery = 0;  // volts; means something only with statusSeen
+  long waitedMs = 0;
+};
+
+// Waits until the robot has sent a status and reports its motors on, the link is down, or
+// kStartTimeoutMs is over. The robot's own thread must be started: it reads the status packets.
+StartState waitForStart(ArRobot& robot) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    StartState state;
+    {
+      std::lock_guard<ArRobot> hold(robot);
+      state.statusSeen = robot.getPoseSample().packet != 0;
+      state.motorsOn = robot.areMotorsEnabled();
+      state.battery = robot.getBatteryVoltage();
+    }
+    state.linkUp = robot.isConnected();
+    state.waitedMs = msSince(start);
+    const bool ready = state.statusSeen && state.motorsOn;
+    if (ready || !state.linkUp || state.waitedMs >= kStartTimeoutMs) return state;
+    ArUtil::sleep(kStartPollMs);
+  }
+}
+
+void printStart(const StartState& state) {
+  if (state.statusSeen) {
+    consolePrintf("Voltaje Baterias : %f \n", state.battery);
+  } else {
+    consolePrintf("Voltaje Baterias : desconocido, sin estado del robot en %ld ms\n",
+                  state.waitedMs);
+  }
+  if (!state.linkUp) {
+    consolePrintf("Enlace terminado durante el arranque\n");
+  } else if (state.statusSeen && !state.motorsOn) {
+    consolePrintf("Motores sin habilitar tras %ld ms\n", state.waitedMs);
+  }
+}
+
+// The robot's figures at the end of a run, read together.
+struct RunEnd {
+  ArPose pose;        // the pose the robot library keeps
+  ArPose drivenPose;  // the pose from the source the run was driven by
+  double velocity = 0;
+  double battery = 0;
+  bool leftStalled = false;
+  bool rightStalled = false;
+  bool linkUp = false;
+  long elapsedMs = 0;
+};
+
+RunEnd readRunEnd(ArRobot& robot, RobotMotion& motion,
+                  std::chrono::steady_clock::time_point start) {
+  RunEnd end;
+  // Taken before the lock, so that waiting for it does not count as part of the run.
+  end.elapsedMs = msSince(start);
+  // Locked while reading, since the robot's own thread keeps updating its state.
+  std::lock_guard<ArRobot> hold(robot);
+  end.pose = robot.getPose();
+  end.drivenPose = motion.readPose().pose;
+  end.velocity = robot.getVel();
+  end.battery = robot.getBatteryVoltage();
+  end.leftStalled = robot.isLeftMotorStalled();
+  end.rightStalled = robot.isRightMotorStalled();
+  end.linkUp = robot.isConnected();
+  return end;
+}
+
+void printRunEnd(const RunEnd& end, const ArAnalogGyro& gyro) {
+  consolePrintf("[%f] [%f]\n", end.pose.getY(), end.velocity);
+  consolePrintf("\a\n\n%d\n", static_cast<int>(end.elapsedMs));
+  consolePrintf("\nencoder %f %f %f\n", end.drivenPose.getX(), end.drivenPose.getY(),
+                end.drivenPose.getTh());
+  consolePrintf("\nexiste %d activo %d paquetes %d\n", gyro.haveGottenData() ? 1 : 0,
+                gyro.isActive() ? 1 : 0, gyro.getPacCount());
+  consolePrintf("Voltaje final : %f \n", end.battery);
+  if (end.leftStalled || end.rightStalled) {
+    consolePrintf("Ruedas atascadas: izquierda %d derecha %d\n", end.leftStalled ? 1 : 0,
+                  end.rightStalled ? 1 : 0);
+  }
+  // Without a link the figures above are the last ones the robot sent.
+  if (!end.linkUp) consolePrintf("Enlace ya terminado: datos del ultimo estado recibido\n");
 }
 }  // namespace
 
@@ -65,9 +167,9 @@
 }
 
 void ConnectionHandler::onConnected() {
-  robot_->comInt(kSonar, 0);
-  robot_->comInt(kEnable, 1);
-  robot_->comInt(kSoundToggle, 0);
+  sendPreparation(*robot_, kSonar, 0, "sonar");
+  sendPreparation(*robot_, kEnable, 1, "motores");
+  sendPreparation(*robot_, kSoundToggle, 0, "sonido");
 }
 
 void ConnectionHandler::onConnectFailed() {
@@ -151,7 +253,9 @@
   // Starts the robot's own thread; true asks it to stop running if the connection is lost.
   robot.runAsync(true);
   consolePrintf("Tiempo conexion maxima: %d \n", robot.getConnectionTimeoutTime());
-  consolePrintf("Voltaje Baterias : %f \n", robot.getBatteryVoltage());
+  // The voltage and the motor state come in status packets, so the first one is waited for. A robot
+  // that is not ready in time is reported, not refused.
+  printStart(waitForStart(robot));
   return 0;
 }
 
@@ -165,15 +269,8 @@
   RobotMotion motion(robot, station);
   followRoute(motion, currentPose, segmentStart, segmentEnd, station);
 
-  consolePrintf("[%f] [%f]\n", robot.getPose().getY(), robot.getVel());
-  consolePrintf("\a\n\n%d\n", static_cast<int>(msSince(routeStopwatch)));
-  // Locked while reading, since the robot's own thread keeps updating its state.
-  robot.lock();
-  const ArPose final = motion.readPose().pose;
-  consolePrintf("\nencoder %f %f %f\n", final.getX(), final.getY(), final.getTh());
-  robot.unlock();
-  consolePrintf("\nexiste %d activo %d paquetes %d\n", gyro->haveGottenData() ? 1 : 0,
-                gyro->isActive() ? 1 : 0, gyro->getPacCount());
+  // Before the shutdown below, which closes the link the report tells about.
+  printRunEnd(readRunEnd(robot, motion, routeStopwatch), *gyro);
   // The route run ends by shutting the library down; runManual does not.
   Aria::shutdown();
   return 0;
@@ -185,10 +282,12 @@
   currentPose.setPose(0, 0, 0);
   consolePrintf("hola");
   routeStopwatch = std::chrono::steady_clock::now();
-  // A run flag already cleared returns without sending any speed.
+  // A run flag already cleared returns without sending any speed, and without an end report since
+  // nothing was driven.
   if (*runFlag != 0) {
     RobotMotion motion(robot, station);
     manualDriveLoop(motion, currentPose, wheels, runFlag, station, heartbeat);
+    printRunEnd(readRunEnd(robot, motion, routeStopwatch), *gyro);
   }
   return 0;
 }
